Tidy how a dialog control's recorded state reaches its window. Today a control's offset, visibility and enabled state on the form come from three separate walks up the same chain of group boxes. `SetPeerBounds`, `SetPeerVisible` and `SetPeerEnabled` repeat one sequence around a different field. `SetPeerFont` and `RescalePeers` each spell out how a font is rebuilt at the form's scale. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep placement, visibility, enabling, fonts and error reporting exactly as they are.

The form owns every control directly, so a group box contributes nothing through the window hierarchy. Its effect on the controls inside it has to be computed from the `Parent` links in `TWinPeer`. Three functions do that now: `FormOffset` sums the `Left` and `Top` of the ancestors, `ShownWithParents` checks `Visible`, and `EnabledWithParents` checks `Enabled`. Each has its own loop, and all three follow the same chain until it reaches handle 0.

The loops also differ in a way that is easy to overlook. `FormOffset` is given `peer.Parent`, because a control's own bounds are added afterwards through `MovedRect`. The other two are given the control's own handle, because its own flags count as well. The convention is correct, but it is only visible at the call sites in `Apply`. Anyone who adds another inherited property has to rediscover which starting point applies.

`Apply` is the only function that needs these answers, and it always needs all three. I therefore want one function that returns the control as it stands on the form: its rectangle in form coordinates, whether it is shown, and whether it is enabled. I call the result `TFormState` and the function `StateOnForm`. It starts from the control's own `Bounds`, `Visible` and `Enabled`, then lets each enclosing box move the rectangle and switch the flags off. The control's own contribution is the starting value, so the question of where the walk begins disappears.

An example with two nested boxes shows that the arithmetic agrees. Take an outer box at left 100, top 50, an inner box at left 10, top 20 inside it, and a control with bounds (8, 16, 88, 40) in the inner box. At present `FormOffset` gives (110, 70), and `MovedRect` turns the bounds into (118, 86, 198, 110). In the new walk the inner box moves the rectangle to (18, 36, 98, 60), and the outer box then moves it to (118, 86, 198, 110). The scaling still happens once, on the final rectangle, so no rounding is introduced between the levels.

The flags behave the same way. If the outer box has `Visible` false while the inner box and the control have it true, `ShownWithParents` returns false today when it reaches the outer box. In `StateOnForm` the value starts true, stays true after the inner box and becomes false at the outer one. `ShowWindow` receives `SW_HIDE` in both cases. A disabled box passes through `Enabled` in the same manner, and `EnableWindow` receives `FALSE`.

One alternative is to keep the two flag functions and merge only them, passing a pointer to the `bool` member. That removes one loop but leaves the offset walk and its different starting point. Another is to hand the computed state down through the recursion in `Apply`, so that children do not walk up again. `Apply` is also entered in the middle of a tree, when a single control changes, so an upward walk would still be needed and the code would have two ways to reach the same answer. Dialog nesting is probably shallow, so I prefer the simpler form.

There is a small difference in timing. `Apply` currently evaluates visibility after `SetWindowPos` and the enabled state after `ShowWindow`, while the new code reads everything before the first of these calls. It would matter only if a message sent during those calls changed the recorded flags of this control or of one of its boxes. The window procedures probably just queue events for the framework and leave those fields alone, but that is worth checking when this is made. Reading one consistent state up front is also easier to reason about.

The order of the calls themselves must not move. The control is placed first, then shown or hidden, then enabled or disabled, and after that the children found in `Peers()` are handled recursively. The loop over the children already binds a variable called `state`, so I name the local result `onForm` to avoid shadowing it.

The second repetition is in the three setters. `SetPeerBounds`, `SetPeerVisible` and `SetPeerEnabled` each store one field, call `Apply` and then call `win32::RaiseKeptCallbackError`. Only the field and the value differ. A small template, `ChangeAndApply`, takes a pointer to the `TWinPeer` member and the new value and performs the three steps. The last step is the one I most want in a single place: if it is left out of a setter, an error kept during the window calls surfaces later, away from the call that caused it.

A pointer to member fits better than a callable here. A lambda for each setter would repeat the assignment with more punctuation than it saves, whereas `&TWinPeer::Visible` says exactly what varies. The type parameter is deduced from both the member and the value, so a value of another type fails to compile instead of being converted silently. The public signatures keep their types, which matters because `framework/controls.cpp` calls all three.

The third repetition concerns fonts. `SetPeerFont` stores the font in `FontSpec` and then builds a scaled font from its argument and `win32::WindowDpi(peer.Form)`. `RescalePeers` builds one from `peer.FontSpec` and the dpi of `form`. Both then call `ReplaceFont`. These are the same operation, because `FontSpec` already equals the argument in the first case, and `peer.Form` equals `form` in the second once other forms have been skipped. `RefreshFont` therefore takes only the peer and derives both inputs from it.

Some details around the font have to survive. `RescalePeers` must still skip a control whose `Font` is null, since such a control has never been given one and `RefreshFont` would create it from the default `FontSpec`. That check stays in the caller. The new font is sent with `WM_SETFONT` before the old one is deleted, and `SetPeerFont` still sets `TextColor` afterwards. The dpi is now looked up for each control with a font instead of once for each form, which is negligible next to creating a font.

I leave the font message in control creation alone. A replacement control reuses the font it already has, so it needs neither a new font nor a deletion, and forcing it through `RefreshFont` would add work and change what creation does. The calls to `win32::RaiseKeptCallbackError` in functions that do not go through `Apply` also stay where they are, because those functions have different bodies and share only that final line.

Tests should pin behaviour, not the new helpers. The nested example is a good case for placement at 96 dpi, and again at a larger scale to confirm that rounding happens only on the final edges. Hiding and then showing an outer box should hide its descendants and bring back only those whose own `Visible` is true, and the same pair of checks applies to enabling. For fonts, a rescale should give a control with a font a new one and leave a control without a font at null. I would also check that an error kept during a bounds, visibility or enabled change still comes out of that same call.

@@ -28,25 +28,24 @@
 
 HWND HwndOfPeer(PeerHandle peer) { return PeerOf(peer).Hwnd; }
 
-TPoint FormOffset(PeerHandle parent) {
-    TPoint offset{0, 0};
-    for (PeerHandle at = parent; at != 0; at = PeerOf(at).Parent) {
-        offset.X += PeerOf(at).Bounds.Left;
-        offset.Y += PeerOf(at).Bounds.Top;
-    }
-    return offset;
-}
-
-bool ShownWithParents(PeerHandle peer) {
-    for (PeerHandle at = peer; at != 0; at = PeerOf(at).Parent)
-        if (!PeerOf(at).Visible) return false;
-    return true;
-}
-
-bool EnabledWithParents(PeerHandle peer) {
-    for (PeerHandle at = peer; at != 0; at = PeerOf(at).Parent)
-        if (!PeerOf(at).Enabled) return false;
-    return true;
+// A control as it stands on the form, with what the group boxes around it do
+// to it: they move it, and it shows and works only if they all do.
+struct TFormState {
+    TRect Bounds;
+    bool Visible;
+    bool Enabled;
+};
+
+TFormState StateOnForm(PeerHandle handle) {
+    const TWinPeer& peer = PeerOf(handle);
+    TFormState state{peer.Bounds, peer.Visible, peer.Enabled};
+    for (PeerHandle at = peer.Parent; at != 0; at = PeerOf(at).Parent) {
+        const TWinPeer& box = PeerOf(at);
+        state.Bounds = MovedRect(state.Bounds, TPoint{box.Bounds.Left, box.Bounds.Top});
+        state.Visible = state.Visible && box.Visible;
+        state.Enabled = state.Enabled && box.Enabled;
+    }
+    return state;
 }
 
 // Places, shows and enables the control and, for a group box, its controls.
@@ -54,14 +53,22 @@
 // than half a pixel from its design.
 void Apply(PeerHandle handle) {
     const TWinPeer& peer = PeerOf(handle);
-    const TPoint offset = FormOffset(peer.Parent);
-    const RECT place = win32::ToPhysical(MovedRect(peer.Bounds, offset), win32::WindowDpi(peer.Form));
+    const TFormState onForm = StateOnForm(handle);
+    const RECT place = win32::ToPhysical(onForm.Bounds, win32::WindowDpi(peer.Form));
     SetWindowPos(peer.Hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(peer.Hwnd, ShownWithParents(handle) ? SW_SHOWNA : SW_HIDE);
-    EnableWindow(peer.Hwnd, EnabledWithParents(handle) ? TRUE : FALSE);
+    ShowWindow(peer.Hwnd, onForm.Visible ? SW_SHOWNA : SW_HIDE);
+    EnableWindow(peer.Hwnd, onForm.Enabled ? TRUE : FALSE);
     for (const auto& [child, state] : Peers())
         if (state.Parent == handle) Apply(child);
+}
+
+// Records one of the values Apply reads and brings the windows in line with it.
+template <typename TValue>
+void ChangeAndApply(PeerHandle handle, TValue TWinPeer::*member, const TValue& value) {
+    PeerOf(handle).*member = value;
+    Apply(handle);
+    win32::RaiseKeptCallbackError();
 }
 
 DWORD AlignmentStyle(const TWinPeer& peer) {
@@ -129,7 +136,10 @@
                        DEFAULT_PITCH | FF_DONTCARE, name);
 }
 
-void ReplaceFont(TWinPeer& peer, HFONT font) {
+// Makes the control's font anew from its FontSpec at the form's scale, in
+// place of the one it has.
+void RefreshFont(TWinPeer& peer) {
+    const HFONT font = CreateScaledFont(peer.FontSpec, win32::WindowDpi(peer.Form));
     SendMessageA(peer.Hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (peer.Font != nullptr) DeleteObject(peer.Font);
     peer.Font = font;
@@ -180,10 +190,9 @@
 }
 
 void RescalePeers(HWND form) {
-    const int dpi = WindowDpi(form);
     for (auto& [handle, peer] : Peers()) {
         if (peer.Form != form) continue;
-        if (peer.Font != nullptr) ReplaceFont(peer, CreateScaledFont(peer.FontSpec, dpi));
+        if (peer.Font != nullptr) RefreshFont(peer);
         Apply(handle);
     }
 }
@@ -218,23 +227,11 @@
     win32::RaiseKeptCallbackError();
 }
 
-void SetPeerBounds(PeerHandle peer, const TRect& bounds) {
-    PeerOf(peer).Bounds = bounds;
-    Apply(peer);
-    win32::RaiseKeptCallbackError();
-}
-
-void SetPeerVisible(PeerHandle peer, bool visible) {
-    PeerOf(peer).Visible = visible;
-    Apply(peer);
-    win32::RaiseKeptCallbackError();
-}
-
-void SetPeerEnabled(PeerHandle peer, bool enabled) {
-    PeerOf(peer).Enabled = enabled;
-    Apply(peer);
-    win32::RaiseKeptCallbackError();
-}
+void SetPeerBounds(PeerHandle peer, const TRect& bounds) { ChangeAndApply(peer, &TWinPeer::Bounds, bounds); }
+
+void SetPeerVisible(PeerHandle peer, bool visible) { ChangeAndApply(peer, &TWinPeer::Visible, visible); }
+
+void SetPeerEnabled(PeerHandle peer, bool enabled) { ChangeAndApply(peer, &TWinPeer::Enabled, enabled); }
 
 void SetPeerText(PeerHandle handle, const std::string& text) {
     const TWinPeer& peer = PeerOf(handle);
@@ -253,7 +250,7 @@
 void SetPeerFont(PeerHandle handle, const PeerFont& font) {
     TWinPeer& peer = PeerOf(handle);
     peer.FontSpec = font;
-    ReplaceFont(peer, CreateScaledFont(font, win32::WindowDpi(peer.Form)));
+    RefreshFont(peer);
     peer.TextColor = RGB((font.Color >> 16) & 0xFF, (font.Color >> 8) & 0xFF, font.Color & 0xFF);
     win32::RaiseKeptCallbackError();
 }
